The picture that PlotAsShownPicture builds should match what the window shows, but it falls short in two ways. It is sized to the plot's band of the window, yet whatever the plot's drawing or the overlays draw above or below that band stays in it and can spill past its edges wherever it is pasted. The overlays also inherit the text alignment, pens, raster operation and saved states that the plot's drawing leaves behind, so they can come out wrong. Clip the picture to the band, and let the overlays start from a clean drawing state.

PlotAsShownPicture makes one picture out of up to two recorded drawings, the plot's own and the overlays. It writes a SetWindowExt and a SetWindowOrg for the band between top and bottom, then copies the calls of each drawing behind them. The five mapping calls are dropped, because they would undo the cut, and every other call goes through the default branch unchanged. Two things are lost in this flattening: a real limit on where the drawings may paint, and the separation between them.

The first loss is that the band is only a mapping. Window extent and origin decide which row lands at the top edge of the picture and how large a row is, but they do not stop anything from being drawn further out. With plotTop at 50 and plotBottom at 475, top is 0 and bottom is 550, so the window extent is 1400 x 550. An overlay line at row 700 is still copied as it stands and lies 150 rows below the lower edge. A viewer that clips to the suggested size hides it, while one that does not paints it over whatever is next to the picture.

The second loss concerns drawing state. PlayMetaFile saves the state of the context around a replay, so drawings replayed one after the other do not influence each other. Here the calls are simply strung together. If the plot's drawing ends with SetTextAlign(TA_RIGHT) and an overlay writes a TextOut without choosing an alignment, that text is right-aligned in the copy, although it is left-aligned when the overlay is replayed on its own into a context with default settings. The same holds for the selected pen, the background mode and an R2_NOT raster operation. This matters only when there are overlays, and display_commands.cpp does pass some.

For the clipping I write an IntersectClipRect of 0, top, kWidth, bottom right after the window origin. It has to come after both mapping calls, since a clip rectangle is given in logical units and is converted under the mapping in force at that moment. The alternative would be to leave out calls that fall outside the band, but that needs the extent of each kind of call. It cannot treat a polygon or a background rectangle that crosses the edge properly, and text extents are unknown to a recorder. Clipping handles all of these with one call.

A drawing may contain a ResetClip of its own, which would remove the band's clip along with the drawing's. Dropping the ResetClip is no answer, because a narrower clip set earlier by the drawing would then stay in force. So I keep the call and write the band's clip again directly behind it. The clip rectangles the drawing sets itself need no treatment, since they intersect with what is there and can only narrow the band.

For the state, each drawing gets a SaveDC in front and a matching RestoreDC at its end. Resetting alignment, colours, pen, brush, font and modes one by one between the drawings would be the other way, but it needs a list that has to follow every new piece of state, and it would guess at defaults that belong to the context playing the picture. A save and restore gives the overlays exactly the state the picture starts with, including the band's mapping and clip, because both are set before the first save.

The surrounding save has a consequence for saves and restores inside a drawing. A positive level counts from the first save, so a recorded RestoreDC(1) would now hit the outer save instead of the drawing's own first one. I therefore count the drawing's open saves and write each restore as a negative level. After two saves, RestoreDC(1) becomes RestoreDC(-2), and RestoreDC(-1) stays as it is. The level is probably held in op.a, as the mapping calls here hold their arguments in order, and that should be confirmed against the recorder.

Unbalanced drawings need care as well. A restore that reaches beyond the drawing's own saves would end the outer save and let later state leak, so it is left out, and so is level 0, which names no save. If a drawing leaves one save open, the final restore goes back two levels instead of one. Today such a leftover save stays on the stack, and an overlay's RestoreDC(1) would find the plot's save in place of its own.

The counting goes into a small class in an unnamed namespace, with one object per drawing, because the count has to begin at zero for each of them. The take lambda keeps its shape and gains three cases. The signature, the window extent and origin, and the order of the copied drawing calls stay the same. What a caller can notice is that the recorded picture holds a few more calls, namely the clip and the save and restore pairs.

A test should build the picture from handmade metafiles. One case gives the plot a drawing that ends with TA_RIGHT and R2_NOT, replays the result and checks that an overlay's text is drawn with the starting state. Another puts a ResetClip in the drawing and expects the band's IntersectClipRect right behind it. A third records two saves and RestoreDC(1) and expects -2, followed by -1 at the end of that drawing. A drawing with an open save and one with a surplus RestoreDC(-1) should both leave the overlays in the starting state.

@@ -4,6 +4,44 @@
 #include <memory>
 
 using namespace platform;
+
+namespace {
+
+// The SaveDC and RestoreDC calls of one drawing that becomes part of a larger
+// picture. The whole drawing stands between a save and its restore, so that
+// the pens, text settings and clipping it leaves behind end with it. This
+// outer save shifts the levels counted from the first save; restores are
+// therefore written with levels counted back from the last one.
+class EnclosedSaves {
+ public:
+  explicit EnclosedSaves(MetafileData& picture) : picture_(picture) { Write(DrawOp::Kind::SaveDC, 0); }
+
+  void Save() {
+    Write(DrawOp::Kind::SaveDC, 0);
+    ++open_;
+  }
+  // The level as for DrawContext::RestoreDC, among the drawing's own saves;
+  // one that reaches past them is left out: it would end the outer save.
+  void Restore(int level) {
+    const int left = level > 0 ? level - 1 : open_ + level;
+    if (left < 0 || left >= open_) return;
+    Write(DrawOp::Kind::RestoreDC, left - open_);
+    open_ = left;
+  }
+  // Ends the drawing, and with it the saves it left open.
+  void End() {
+    Write(DrawOp::Kind::RestoreDC, -1 - open_);
+    open_ = 0;
+  }
+
+ private:
+  void Write(DrawOp::Kind kind, int level) { picture_.AppendValues(kind, level, 0, 0, 0); }
+
+  MetafileData& picture_;
+  int open_ = 0;  // the drawing's own saves not yet restored
+};
+
+}  // namespace
 
 ClipboardPicture PlotClipboardPicture(HMETAFILE metafile) {
   ClipboardPicture p;
@@ -27,7 +65,8 @@
   if (!drawing) return p;
   // The window's logical space is 1400 x 1000; the layout leaves 50 rows
   // above the data plot (its top at 50) and 75 below it (475 to the
-  // residuals at 550) for the ticks, labels and titles: the band taken.
+  // residuals at 550) for the ticks, labels and titles: the band taken. What
+  // the drawings have outside it is clipped away.
   constexpr int kWidth = 1400, kHeight = 1000, kRoomAbove = 50, kRoomBelow = 75;
   const int top = std::max(0, plot.plotTop - kRoomAbove);
   const int bottom = std::min(kHeight, plot.plotBottom + kRoomBelow);
@@ -35,8 +74,14 @@
   auto data = std::make_shared<MetafileData>();
   data->AppendValues(DrawOp::Kind::SetWindowExt, kWidth, bottom - top, 0, 0);
   data->AppendValues(DrawOp::Kind::SetWindowOrg, 0, top, 0, 0);
-  // The drawings' own mapping would undo the cut: the mapping is ours.
+  // In logical units, so only once the mapping is set.
+  const auto clipToBand = [&] { data->AppendValues(DrawOp::Kind::IntersectClipRect, 0, top, kWidth, bottom); };
+  clipToBand();
+  // The drawings' own mapping would undo the cut: the mapping is ours. Each
+  // drawing starts from the state set up to here, as when the window replays
+  // them one by one.
   const auto take = [&](const MetafileData& m) {
+    EnclosedSaves saves(*data);
     m.ForEach([&](const DrawOp& op) {
       switch (op.kind) {
         case DrawOp::Kind::SetMapMode:
@@ -45,10 +90,22 @@
         case DrawOp::Kind::SetWindowOrg:
         case DrawOp::Kind::SetViewportOrg:
           return;
+        case DrawOp::Kind::ResetClip:
+          // Ends the drawing's own clipping, not that of the band.
+          data->Append(op);
+          clipToBand();
+          return;
+        case DrawOp::Kind::SaveDC:
+          saves.Save();
+          return;
+        case DrawOp::Kind::RestoreDC:
+          saves.Restore(op.a);
+          return;
         default:
           data->Append(op);
       }
     });
+    saves.End();
   };
   take(*drawing);
   if (const auto over = MetafileContents(overlays)) take(*over);
